Two calls do not keep their promises about waiting. WaitToReceive takes a limit in milliseconds, but every signal that interrupts it starts the full limit again, so regular signals can stretch a short wait without end. SendOnSocket should block until all bytes are handed over, yet on a socket made non-blocking it fails with the would-block error as soon as the send buffer is full, possibly after part of the data has gone out. WaitToReceive should keep to its limit despite signals, and SendOnSocket should finish on non-blocking sockets too. Accepting and receiving must keep their present results.

Both problems come from how this code handles a system call that returns before its work is done. Accepting, receiving, polling and sending each have their own handwritten loop that tests errno for EINTR and calls again. For accept and recv that is correct, because neither call carries anything over from one attempt to the next. For poll it is wrong, because the time limit is part of the call. For send it is incomplete, because EINTR is not the only reason to try again.

In WaitToReceive, the loop passes the same expression to poll on each pass: -1 when milliseconds is negative, and milliseconds otherwise. Nothing records when the wait began. Take a limit of 1000 with a signal arriving after 900 milliseconds and no data at all. The present loop starts poll again with 1000, so the function returns about 1900 milliseconds after it was called. If a timer signal arrives every 300 milliseconds, no single poll ever reaches its limit, and the function does not return until some socket has an event.

The header promises a wait of at most milliseconds, so this is a broken contract and not a matter of taste. A caller that passes a limit probably has other work to do when the time is up, such as a periodic check or an orderly stop, and that work is delayed by however many signals the process happens to receive.

SendOnSocket has a different gap. Its loop continues on EINTR and returns errno for everything else. On a socket with O_NONBLOCK set, send answers EAGAIN when the send buffer has no room, and the loop hands that to the caller. Suppose 1000 bytes are offered, the first send takes 600 and the second finds the buffer full. The function then returns 11, which is WouldBlockError, with 400 bytes unsent. Because the result says nothing about the 600 bytes, the caller can neither resume correctly nor safely start over.

The header describes non-blocking mode as affecting accepts and receives, and it says that sending blocks until every byte is handed to the system. So the right outcome is for SendOnSocket to wait for room and carry on. Reporting the partial count instead would need a different signature, and it would push the waiting onto callers who have been told they need not do it. The Socket class in support simply records the result of SendOnSocket as its status, so it would treat a full buffer like any broken connection.

For the time limit, I fix the end of the wait once, on entry to WaitToReceive, and compute the remaining time before each poll. A small class, WaitLimit, holds that moment. In the example with the signal after 900 milliseconds, the second poll gets about 100 instead of 1000, and the function returns after about 1000 milliseconds in total. I use std::chrono::steady_clock, because a change to the system's wall-clock time must neither lengthen nor shorten a wait.

Rounding needs some care. poll takes whole milliseconds, and the time left after an interruption is hardly ever a whole number of them. If 0.4 milliseconds are left, rounding down gives 0 and the wait ends early, so I round up with std::chrono::ceil, which gives 1. The result cannot exceed the number the caller passed, since the clock never runs backwards, so the conversion to int is safe. Once the end has passed, the remainder is held at 0 so that it never turns negative, which poll would take as waiting for ever.

The two special limits keep their meaning. A negative value still means no limit, and WaitLimit answers -1 for it every time. A limit of 0 still makes poll check the sockets once without waiting, because the first poll always takes place, even when no time is left. The same holds after an interruption at the very end: one more poll with 0 still notices data that has just arrived, so the ready flags remain accurate.

The rule for EINTR itself belongs in one place. RepeatWhenInterrupted takes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. accept, recv, send and poll all report failure as -1, so a single test fits all four. The remaining time is computed inside the repeated call, before poll runs, which means that nothing comes between poll and the check of errno. Accepting and receiving go through the same helper, and their results stay as they are: an interrupted call is still repeated, and any other error still reaches the code after it.

For sending, the simplest alternative is to treat WouldBlockError like EINTR and call send again at once. That would be correct but would keep a processor core busy for as long as the peer is slow to read. Clearing O_NONBLOCK around the send is worse, because the flag is shared by every user of the socket, and another thread receiving on it would suddenly block. Waiting with poll for POLLOUT leaves the socket's mode alone and costs no processor time. I make that wait only after send has answered WouldBlockError, so a blocking socket with room in its buffer needs no additional system call.

With the 1000-byte example, the new loop sends 600, gets WouldBlockError, waits until poll reports an event, and then offers the remaining 400. next and size are advanced only after a successful send, so the failed attempt neither skips nor repeats a byte. If the wait itself fails, its error is returned. Otherwise the loop goes back to send without looking at which event poll reported.

Ignoring the event is deliberate. poll also returns for a hang-up, for a socket error and for an invalid descriptor, and in each of these cases the next send fails and gives a more precise error than I could derive from the event bits. This matters for ShutdownSocket too: when another thread shuts the socket down, the wait for room ends, and send then fails with EPIPE. MSG_NOSIGNAL stays on the call, so that failure is still a return value and not a signal.

One consequence is noticeable to callers. A thread that sends on a non-blocking socket now stays in SendOnSocket while the peer reads nothing, exactly as it would on a blocking one. I think this is what the header asks for, but any code that sets non-blocking mode and relies on getting 11 back from a send should be checked. A note at SetNonBlocking says that sending waits regardless, since that is where someone would probably assume the opposite.

A test for the limit should install a handler without SA_RESTART, fire a timer every few tens of milliseconds, and check that WaitToReceive with 200 returns 0, leaves its ready flag false, and takes at least 200 milliseconds but not much longer. A test for sending should make one end of a connected pair non-blocking, send several megabytes while the other end starts reading late, and compare the received bytes with the sent ones. A third should shut the socket down during such a send and expect an error instead of a hang.

@@ -3,7 +3,9 @@
  * resolver's own code for address resolution. A listener is opened, given its options, bound to a
  * resolved address and set listening before it accepts; address reuse has to be turned on before
  * the bind it is meant to affect. Accepting, receiving, waiting and sending start again when a
- * signal interrupts them, so callers do not see EINTR from these.
+ * signal interrupts them, so callers do not see EINTR from these. A wait with a time limit goes on
+ * with the time it has left, and sending waits for room in the send buffer even on a non-blocking
+ * socket.
  */
 #include "platform/net/Socket.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,57 @@
 // between the two.
 int ResultOf(int callResult) {
     return callResult == 0 ? 0 : errno;
+}
+
+// Makes the call again for as long as a signal interrupts it and gives the result of the last
+// attempt. After a failure errno is the one that attempt left.
+template <typename Call>
+auto RepeatWhenInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The moment at which a wait gives up. It is fixed once, when the wait starts, so a wait that is
+// taken up again after a signal gets the rest of its time and not the whole of it.
+class WaitLimit {
+public:
+    // A negative number of milliseconds means no limit.
+    explicit WaitLimit(int32_t milliseconds)
+        : unlimited(milliseconds < 0), end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left, as poll takes it: -1 without a limit and 0 once the time is up. A started
+    // millisecond counts as a whole one, since rounding down would end the wait too early.
+    int Remaining() const {
+        if (unlimited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    // Unlike the wall clock, this one is never set forwards or backwards.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
+// Waits until one of the sockets has an event or the limit is reached. The result is that of poll:
+// the number of sockets with an event, 0 when the time is up, or -1 with the reason in errno.
+int PollWithin(pollfd* watched, size_t count, const WaitLimit& limit) {
+    return RepeatWhenInterrupted(
+        [&] { return poll(watched, static_cast<nfds_t>(count), limit.Remaining()); });
+}
+
+// Waits without a limit until the socket can take more bytes. Errors and hang-ups end the wait as
+// well and still give 0; the next send then reports them.
+int WaitForRoom(SocketHandle handle) {
+    pollfd watched{handle, POLLOUT, 0};
+    return PollWithin(&watched, 1, WaitLimit(-1)) < 0 ? errno : 0;
 }
 
 int TurnOn(SocketHandle handle, int level, int option) {
@@ -103,9 +157,8 @@
 
 int AcceptOnSocket(SocketHandle listening, SocketHandle& accepted, SocketAddress& peer) {
     socklen_t length = sizeof peer.bytes;
-    do {
-        accepted = accept(listening, reinterpret_cast<sockaddr*>(peer.bytes), &length);
-    } while (accepted == InvalidSocket && errno == EINTR);
+    accepted = RepeatWhenInterrupted(
+        [&] { return accept(listening, reinterpret_cast<sockaddr*>(peer.bytes), &length); });
     if (accepted == InvalidSocket) {
         return errno;
     }
@@ -115,10 +168,7 @@
 }
 
 int ReceiveFromSocket(SocketHandle handle, void* buffer, size_t size, size_t& received) {
-    ssize_t count;
-    do {
-        count = recv(handle, buffer, size, 0);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = RepeatWhenInterrupted([&] { return recv(handle, buffer, size, 0); });
     // A count of 0 is the end of the stream, not an error. Since received is 0 after a failure
     // too, callers must check the result to tell the two apart.
     received = count > 0 ? static_cast<size_t>(count) : 0;
@@ -126,14 +176,13 @@
 }
 
 int WaitToReceive(const SocketHandle* handles, bool* ready, size_t count, int32_t milliseconds) {
+    // The time runs from here, however often signals interrupt the poll below.
+    const WaitLimit limit(milliseconds);
     std::vector<pollfd> watched(count);
     for (size_t i = 0; i < count; ++i) {
         watched[i] = {handles[i], POLLIN, 0};
     }
-    int result;
-    do {
-        result = poll(watched.data(), watched.size(), milliseconds < 0 ? -1 : milliseconds);
-    } while (result < 0 && errno == EINTR);
+    const int result = PollWithin(watched.data(), watched.size(), limit);
     for (size_t i = 0; i < count; ++i) {
         // poll reports errors and hang-ups even though only POLLIN was asked for, so any event
         // counts as ready. After a time-out or a failure every entry is false.
@@ -142,6 +191,8 @@
     return result < 0 ? errno : 0;
 }
 
+// The system applies the mode to sends too, but SendOnSocket then waits for room by itself, so it
+// blocks on such a socket as on any other.
 int SetNonBlocking(SocketHandle handle) {
     const int flags = fcntl(handle, F_GETFL);
     // F_SETFL replaces the status flags as a whole, so the present ones are read first and kept.
@@ -154,12 +205,19 @@
     // remaining 400. An error can therefore come after part of the data has gone out, and that
     // part is not reported.
     while (size > 0) {
-        ssize_t sent = send(handle, next, size, MSG_NOSIGNAL);
+        const ssize_t sent = RepeatWhenInterrupted([&] { return send(handle, next, size, MSG_NOSIGNAL); });
         if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
+            const int error = errno;
+            if (error != WouldBlockError) {
+                return error;
             }
-            return errno;
+            // The socket is non-blocking and its send buffer is full. Nothing was taken by this
+            // send, so the same bytes are offered again once there is room.
+            const int waitError = WaitForRoom(handle);
+            if (waitError != 0) {
+                return waitError;
+            }
+            continue;
         }
         next += sent;
         size -= static_cast<size_t>(sent);
@@ -167,7 +225,8 @@
     return 0;
 }
 
-// The descriptor stays open after this, so CloseSocket is still needed to release it.
+// The descriptor stays open after this, so CloseSocket is still needed to release it. A thread
+// that waits for room in SendOnSocket is woken by the hang-up, and its next send fails with EPIPE.
 int ShutdownSocket(SocketHandle handle) {
     return ResultOf(shutdown(handle, SHUT_RDWR));
 }
